The classification tests check only the fields that a classifier is meant to set, plus the nation. They would pass if classifyLauncher changed the spaceport, or if classifySite changed the family, the model or some unrelated field such as the payload. classify, which runs both, has no test here, and neither does classifying a record that still holds older results. Please make these tests show that each classifier leaves the rest of the record as it was, and cover classify on a record whose vehicle and site change between calls. The existing checks must stay.

The launcher test builds a default LaunchRecord for each row, copies in the vehicle and the alternate name, writes "stale" into family and model and kNationBefore into nation, and calls classifyLauncher. Afterwards it compares the family, the model and the nation. The site test follows the same pattern with the site, the spaceport and the nation. Both tests therefore ask whether the right value arrives in the right field, and they say almost nothing about the rest of the record.

That is less than the comments promise. The site test says that its nation marker shows that classifySite writes only the spaceport, but the nation is the one other field it looks at. LaunchRecord has 26 fields, and the classifiers are documented to set four of them: family, model, nation and spaceport. The other 22 hold what the classifiers read or what they have no business with, and no expectation in either test reads any of those 22 after the call.

Consider the site "USC LA" and suppose that classifySite also cleared the family. Under the present lines, the record starts with the default family "UNK", the call leaves it empty, and the test still passes, because it reads only the spaceport and the nation. If the record starts with the family "stale" and the test expects "stale" afterwards, the same fault fails on that row.

The default values are part of the problem too. A fresh record has empty texts, zero numbers and false flags in most fields. A classifier that wrongly cleared the payload would turn an empty text into an empty text, so even a comparison of those fields would miss it. The check needs a record whose fields hold something other than the default, and both tests need the same one.

So I want one function that returns such a record and one that compares the 22 remaining fields with a copy taken just before the call. The marker texts must fit their bounds, since BoundedString cuts on assignment: date holds 10 bytes, time 5 and year 4. A cut marker would still work, because the comparison uses the copy, but it would be confusing to read. I set both flags to true and give the numbers values that differ from their defaults.

Another way is to build a complete expected record per row and compare all 26 fields in one helper. That is shorter, but it would weaken the present checks. An expected family or model from the table would first be stored in a BoundedString, so a value longer than the field would be cut before the comparison, and a mistake in the table could pass. I keep the direct comparisons against the row's string_view and use the helper only for the fields that no classifier sets.

Comparing the raw bytes of the two records would also be possible, since LaunchRecord is trivially copyable. It would fail without saying which field changed, and padding bytes between the members could differ for no useful reason. One expectation per field costs more lines, but each failure names its field. For the three double members I use EXPECT_DOUBLE_EQ, which suits values that should simply come through unchanged.

The four output fields stay out of the shared helper because their expectation depends on the test. The launcher test has to find the spaceport still at its marker. The site test has to find the family and the model still at theirs, next to the nation check that it already has. Written in the tests themselves, these lines also show which classifier owns which field.

The second gap is classify, the inline function in the header that calls classifyLauncher and then classifySite. A caller that uses it relies on both halves working on one record, and nothing here exercises that. The header documents that the launcher fields come from the vehicle and the alternate name and the spaceport from the site, so the expected result of a combined row is simply the launcher result together with the site result.

For the same reason a record can be classified more than once. If a vehicle text is corrected and classify runs again, family, model and spaceport must follow the new texts. The nation is the exception, since an unmatched vehicle keeps whatever nation the record had. The present tests cover that exception only with the marker "Before", never with a nation that an earlier classification has written.

I cover both needs with one test that carries a single record through a short table. The first row starts from the markers, and every later row starts from the results of the row before it. With "Soyuz-FG " at "NIIP-5 LC1", the record gets the family "R-7", the model "Soyuz Fregat", the nation "Russia" and the spaceport "Baikonur". The next row, "Falke 1 " at "MARS LA0B", must then give "UNK" for family and model and "Wallops Island" for the spaceport, while the nation stays "Russia".

Such a sequence could hide an unwritten field if two neighbouring rows expected the same value, because the old result would then look like a new one. I therefore order the rows so that neighbours differ in family, model and spaceport. The nation needs a small rule: where a row names kNationBefore, the expected value is the nation in the copy taken before the call, and otherwise it is the row's own nation. The row with an empty vehicle and an empty site comes after a Japanese launcher, so it has to keep "Japan" and give "Moon".

I do not want to guess any classification result. Every vehicle, alternate name and site in the combined table should be one whose result the launcher and site tables already state, and I have to check each combined row against them. The assumption that remains is that the classifiers read only the fields the header names, which is the documented contract and exactly what filling the other fields puts to the test.

A few comments have to follow. The introduction says that each test fills a fresh record, which is no longer true of the combined test. The comment on kNationBefore says that the marker is written before each call, which also stops being true there. The comment on SiteCase gives only the nation as the thing that must stay unchanged, so it should now speak of the whole rest of the record. The classifiers and their header need no change.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of classifyLauncher and classifySite. Each row gives a record's input fields
- * and the values the classifier must leave in it. Each test fills a fresh record with those
- * inputs, puts marker values into the output fields, runs the classifier and compares field by
- * field. The rows fix which rule wins, how case and trailing blanks count, and what an unmatched
- * name leaves.
+ * Table-driven checks of classifyLauncher and classifySite, and of classify, which runs both. Each
+ * row gives a record's input fields and the values the classifier must leave in it. The tests of
+ * the single classifiers start each row from a record with markers in all fields, put in the row's
+ * inputs, run the classifier and compare field by field, the fields it must not touch included.
+ * The test of classify carries one record through its rows instead. The rows fix which rule wins,
+ * how case and trailing blanks count, and what an unmatched name leaves.
  */
 #include "io/classification.h"
 
@@ -30,11 +31,76 @@
     std::string_view nation;
 };
 
-// Marker written into the nation before each call. Rows expecting it, such as "Falke 1 ", the
+// Marker that markedRecord() puts into the nation. Rows expecting it, such as "Falke 1 ", the
 // empty vehicle and "Gushenxing-1 ", show that an unmatched vehicle keeps its nation while family
 // and model become "UNK". Only the hyphen separates "Gushenxing-1 " from the matched "Gushenxing 1
 // ".
 constexpr std::string_view kNationBefore = "Before";
+
+// Marker for family, model and spaceport. No row expects it, so a field that its classifier leaves
+// unwritten fails the comparison.
+constexpr std::string_view kStale = "stale";
+
+// A record without a default value in any field, so that clearing a field shows as well as
+// overwriting it. The tests replace the inputs that their rows give.
+LaunchRecord markedRecord()
+{
+    LaunchRecord record;
+    record.launch = "1999-001";
+    record.date = "1999 Jan 2";
+    record.time = "0304";
+    record.cospar = "1999-001A";
+    record.payload = "Payload";
+    record.alternateName = "Alternate";
+    record.satcat = "S00001";
+    record.vehicle = "Vehicle";
+    record.vehicleNumber = "Number";
+    record.site = "Site";
+    record.reference = "Reference";
+    record.family = kStale;
+    record.model = kStale;
+    record.year = "1999";
+    record.nation = kNationBefore;
+    record.spaceport = kStale;
+    record.dayNumber = 36162.5;
+    record.success = true;
+    record.orbit = "200 x 300";
+    record.orbitStatus = "Status";
+    record.apogee = 300;
+    record.perigee = 200;
+    record.inclination = 51.5;
+    record.period = "89.5";
+    record.reentry = 36200.25;
+    record.inOrbit = true;
+    return record;
+}
+
+// Compares the fields that no classifier sets: all but family, model, nation and spaceport.
+void expectOtherFieldsKept(const LaunchRecord& after, const LaunchRecord& before)
+{
+    EXPECT_EQ(after.launch.view(), before.launch.view());
+    EXPECT_EQ(after.date.view(), before.date.view());
+    EXPECT_EQ(after.time.view(), before.time.view());
+    EXPECT_EQ(after.cospar.view(), before.cospar.view());
+    EXPECT_EQ(after.payload.view(), before.payload.view());
+    EXPECT_EQ(after.alternateName.view(), before.alternateName.view());
+    EXPECT_EQ(after.satcat.view(), before.satcat.view());
+    EXPECT_EQ(after.vehicle.view(), before.vehicle.view());
+    EXPECT_EQ(after.vehicleNumber.view(), before.vehicleNumber.view());
+    EXPECT_EQ(after.site.view(), before.site.view());
+    EXPECT_EQ(after.reference.view(), before.reference.view());
+    EXPECT_EQ(after.year.view(), before.year.view());
+    EXPECT_DOUBLE_EQ(after.dayNumber, before.dayNumber);
+    EXPECT_EQ(after.success, before.success);
+    EXPECT_EQ(after.orbit.view(), before.orbit.view());
+    EXPECT_EQ(after.orbitStatus.view(), before.orbitStatus.view());
+    EXPECT_EQ(after.apogee, before.apogee);
+    EXPECT_EQ(after.perigee, before.perigee);
+    EXPECT_DOUBLE_EQ(after.inclination, before.inclination);
+    EXPECT_EQ(after.period.view(), before.period.view());
+    EXPECT_DOUBLE_EQ(after.reentry, before.reentry);
+    EXPECT_EQ(after.inOrbit, before.inOrbit);
+}
 
 // clang-format off
 constexpr LauncherCase kLauncherCases[] = {
@@ -166,14 +232,11 @@
     for (const LauncherCase& c : kLauncherCases) {
         SCOPED_TRACE(testing::Message() << "Vehicle \"" << c.vehicle << "\", alternate name \"" << c.alternateName
                                         << '"');
-        // A fresh record for each row, so nothing from an earlier row carries into the next.
-        LaunchRecord record;
+        // A newly marked record for each row, so nothing from an earlier row carries into the next.
+        LaunchRecord record = markedRecord();
         record.vehicle = c.vehicle;
         record.alternateName = c.alternateName;
-        // No row expects "stale", so a family or model left unwritten fails the comparison.
-        record.family = "stale";
-        record.model = "stale";
-        record.nation = kNationBefore;
+        const LaunchRecord before = record;
         // The nation follows the family the rules pick. "N-1 11A52 " gives family N-1 (Herkules)
         // with nation Russia, while "N-1 " gives H-N with Japan. "Delta 7925 " lands in
         // Thor-Delta, but "Delta 4H " lands in Delta IV.
@@ -184,11 +247,14 @@
         EXPECT_EQ(record.model.view(), c.model);
         // Checked for every row, including those that expect the nation unchanged.
         EXPECT_EQ(record.nation.view(), c.nation);
+        // The spaceport belongs to classifySite.
+        EXPECT_EQ(record.spaceport.view(), kStale);
+        expectOtherFieldsKept(record, before);
     }
 }
 
-// One site row: the site text in and the spaceport expected out. The nation is not part of the row
-// because the test requires it unchanged.
+// One site row: the site text in and the spaceport expected out. No other field is part of the row
+// because the test requires the rest of the record unchanged.
 struct SiteCase {
     std::string_view site;
     std::string_view spaceport;
@@ -238,17 +304,66 @@
     // Stargazer" and "B-52" give "Air".
     for (const SiteCase& c : kSiteCases) {
         SCOPED_TRACE(testing::Message() << "Site \"" << c.site << '"');
-        LaunchRecord record;
+        // The same markers as in the launcher test, here showing that classifySite writes only the
+        // spaceport.
+        LaunchRecord record = markedRecord();
         record.site = c.site;
-        // No row expects "stale", so a spaceport left unwritten fails.
-        record.spaceport = "stale";
-        // The same nation marker as the launcher test, here showing that classifySite writes only
-        // the spaceport.
-        record.nation = kNationBefore;
+        const LaunchRecord before = record;
         classifySite(record);
         EXPECT_EQ(record.spaceport.view(), c.spaceport);
-        // Every site row, matched or not, expects the nation unchanged.
+        // Every site row, matched or not, expects the nation and the launcher's fields unchanged.
         EXPECT_EQ(record.nation.view(), kNationBefore);
+        EXPECT_EQ(record.family.view(), kStale);
+        EXPECT_EQ(record.model.view(), kStale);
+        expectOtherFieldsKept(record, before);
+    }
+}
+
+// One row for classify: the first three members are copied into the record, and the last four are
+// the values expected afterwards. kNationBefore means that the nation stays as the row before left
+// it.
+struct RecordCase {
+    std::string_view vehicle;
+    std::string_view alternateName;
+    std::string_view site;
+    std::string_view family;
+    std::string_view model;
+    std::string_view nation;
+    std::string_view spaceport;
+};
+
+// Neighbouring rows differ in family, model and spaceport, so a result left over from the row
+// before cannot pass for a new one.
+// clang-format off
+constexpr RecordCase kRecordCases[] = {
+    {"Soyuz-FG ",       "",        "NIIP-5 LC1", "R-7",           "Soyuz Fregat", "Russia",      "Baikonur"},
+    {"Falke 1 ",        "",        "MARS LA0B",  "UNK",           "UNK",          kNationBefore, "Wallops Island"},
+    {"Space Shuttle ",  "OV-103 ", "KSC LC39A",  "Space Shuttle", "Discovery",    "USA",         "Kennedy Space Center"},
+    {"Saturn X ",       "",        "cc LC17A",   "Saturn",        "UNK",          "USA",         "Cape Canaveral"},
+    {"M-V ",            "",        "USC LA",     "Mu",            "Mu V",         "Japan",       "Kagoshima Space Center"},
+    {"",                "",        "",           "UNK",           "UNK",          kNationBefore, "Moon"},
+    {"Kwangmyongsong ", "",        "SOHAE",      "Taepodong",     "Unha",         "Northkorea",  "Sohae Sat. Launching Station"},
+    {"Zenit-2 ",        "",        "XYZ LC1",    "Zenit",         "Zenit 2",      "Russia",      "Moon"},
+};
+// clang-format on
+
+TEST(ClassifyRecord, ReplacesTheResultsOfAnEarlierCall)
+{
+    // One record for all rows: the first call finds the markers, each later one the results of the
+    // call before it.
+    LaunchRecord record = markedRecord();
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(testing::Message() << "Vehicle \"" << c.vehicle << "\", site \"" << c.site << '"');
+        record.vehicle = c.vehicle;
+        record.alternateName = c.alternateName;
+        record.site = c.site;
+        const LaunchRecord before = record;
+        classify(record);
+        EXPECT_EQ(record.family.view(), c.family);
+        EXPECT_EQ(record.model.view(), c.model);
+        EXPECT_EQ(record.nation.view(), c.nation == kNationBefore ? before.nation.view() : c.nation);
+        EXPECT_EQ(record.spaceport.view(), c.spaceport);
+        expectOtherFieldsKept(record, before);
     }
 }
 
